The listener tests check a behaviour that handles only the trigger enter on both sides of a pair, on the collider's own object and on its body's object. There is no such check for a behaviour that handles only the stay, and no behaviour that handles only the exit exists. An exit-only listener is the easiest one to lose when unheard pairs go untracked, because nothing is heard until the shapes part. Please cover stay-only and exit-only listeners in the same arrangements, and exit-only ones also in a crowd, among quiet colliders, when added at run time and when the other object is destroyed.

The engine delivers a contact only to components whose class overrides the matching callback, and it does not track a pair that no receiver hears of. These tests hold that shortcut to one promise, namely that a listener hears what it would hear if every pair were tracked. EnterOnly and StayOnly at the top of the tests are probes for that promise, and each one overrides a single callback so that a missing or extra call of it shows up in the log. EnterOnly and StayOnly exist, but the third callback has no such probe.

That gap matters because the exit is the callback that depends most on tracking. An enter can be found from the shapes as they are in the current step. An exit can only be reported if the engine remembered the pair while it overlapped. If a pair were dropped because nobody hears its enter or its stay, an exit-only listener would lose its one call and nothing earlier in the run would reveal it.

The parametrised EnterOnlyListener suite already has the right arrangements: the listener sits on the collider's own object or on its rigidbody's object, and it is registered before or after the deaf side. Its set-up is written inside the one test, though, and adds EnterOnly by name. The suite therefore cannot say anything about the other two callbacks without a copy of about twenty lines for each.

I prefer to move that set-up into the fixture as a member template that takes the listener class and returns the deaf object. The fixture becomes OneCallbackListener and the case struct becomes SideCase, since neither is about the enter any more. The set-up must live in the fixture rather than in a free function, because Make and AddSphere are protected members of EngineTest. The order in which the objects are made stays as it is, which is the whole point of the listenerFirst flag.

An alternative is to make the callback itself a field of the case and compute the expected log from it. That gives one test body for twelve cases, but the expectations turn into conditions, and a reader has to evaluate them to learn what a listener should hear. Three short tests over the same four cases state their sequences literally. They also let the existing enter test keep all its checks, including those on lastStep.

For the stay-only listener, the two spheres have radius 0.5 and centres 0.5 apart, so they overlap from the start. The first step is the enter and must log nothing, the next two steps must each log "stay L<-deaf", and moving the deaf side to x = 5 must log nothing. This pins both ends: the listener is not given a stay in place of the enter, nor one more when the contact ends.

For the exit-only listener, the same pair stays silent through two steps and then logs exactly "exit L<-deaf" when the deaf side goes to x = 5. One further step must be silent, so the exit is not repeated. In the present code the same movement with EnterOnly logs nothing, although lastStep().exits is 1. The statistics can therefore look right while no handler has confirmed the call.

The same test then brings the deaf sphere back to x = 0.4 and destroys it. The contract in Physics.h says that a destroyed collider's exit comes at once, from the destruction, while the collider can still be read. I therefore take the log directly after DestroyImmediate, before any step, and expect the one exit line there. A step afterwards must add nothing, which guards against a second exit for the same contact.

The mixed crowd test ends after comparing the enters with a brute-force list, and that list is also the right answer for the exits. I can give each listening object an ExitOnly while the crowd still overlaps, step once in silence, scatter everything and step again. Each expected "enter X<-Y" line becomes "exit X<-Y" by replacing its first five characters. All lines share that prefix, so the sorted order holds and no second list is needed.

The scatter has to part every pair without pushing objects beyond Physics::kWorldLimit, which is 5000, because I want these exits to come from shapes that separate and not from parked objects. A spacing of 40 centred on index 120 does that. Index 0 lands at x = -4800 and index 239 at x = 4760, and neighbours are further apart than the widest shape in the crowd.

The test for pairs that nobody hears checks that four quiet spheres give no contacts. Its natural counterpart has one exit-only listener among four overlapping spheres. There are six pairs and only three include the listener. When all of them part in one step, the log must hold the exits from o1, o2 and o3 in that order, and lastStep().exits must be 3. A value of 6 would mean quiet pairs are tracked, and a smaller one would mean heard pairs are lost.

The order in that expectation is safe to state, since Physics.h promises that exits come in registration order of the pairs and a collider registers when it is enabled. In the crowd test I sort both lists instead, as the enters already are, because there the question is which pairs are heard and how often.

The last arrangement is a listener that arrives late. Two spheres overlap for one step with nobody listening, then A gains an ExitOnly. The next step must be silent, since the pair neither enters for this listener nor has a stay handler, and the step after B moves to x = 5 must log "exit A<-B". This checks that attaching a component whose only callback is the exit is enough to start tracking the pair.

I also want ClassesRecordTheCallbacksTheyOverride to expect kTriggerExit for ExitOnly, because delivery is filtered on those bits. If that mask were wrong, the scene tests would fail in ways that are harder to read. For the new single-callback tests I check lastStep only for heard exits; for the silent steps I check the log, since what a listener hears is the promise and the counting of unheard enters is not stated as plainly. Nothing in the engine has to change for any of this.

@@ -26,6 +26,13 @@
     void OnTriggerStay(Collider& o) override { Log().push_back("stay " + gameObject()->name() + "<-" + o.gameObject()->name()); }
 };
 
+// Handles the exit alone.
+class ExitOnly : public MonoBehaviour {
+    VT_COMPONENT(ExitOnly)
+public:
+    void OnTriggerExit(Collider& o) override { Log().push_back("exit " + gameObject()->name() + "<-" + o.gameObject()->name()); }
+};
+
 // Derives from a handling class without declaring itself: counts as handling everything.
 class UndeclaredRecorder : public Recorder {};
 
@@ -35,41 +42,50 @@
     GameObject* go = Make("o", {0, 0, 0});
     EXPECT_EQ(go->AddComponent<EnterOnly>()->triggerCallbacks(), kTriggerEnter);
     EXPECT_EQ(go->AddComponent<StayOnly>()->triggerCallbacks(), kTriggerStay);
+    EXPECT_EQ(go->AddComponent<ExitOnly>()->triggerCallbacks(), kTriggerExit);
     EXPECT_EQ(go->AddComponent<Recorder>()->triggerCallbacks(), kTriggerAll);
     EXPECT_EQ(go->AddComponent<UndeclaredRecorder>()->triggerCallbacks(), kTriggerAll);
     EXPECT_EQ(go->AddComponent<SphereCollider>()->triggerCallbacks(), 0);
     EXPECT_EQ(go->transform()->triggerCallbacks(), 0);
 }
 
-// An enter-only listener against a side with no listener at all, with the listener on the
+// A listener of one callback against a side with no listener at all, with the listener on the
 // collider's object or on its body's object, registered before or after the other side.
-struct EnterCase {
+struct SideCase {
     const char* name;
     bool onBody;
     bool listenerFirst;
 };
 
-class EnterOnlyListener : public PhysicsListeners, public ::testing::WithParamInterface<EnterCase> {};
-
-TEST_P(EnterOnlyListener, HearsTheEnterAndNothingElse) {
-    const EnterCase& c = GetParam();
-    GameObject* deaf = nullptr;
-    auto makeDeaf = [&] {
-        deaf = Make("deaf", {0.5f, 0, 0});
-        AddSphere(deaf, 0.5f);
-    };
-    if (!c.listenerFirst) makeDeaf();
-    GameObject* owner = Make("L", {0, 0, 0});
-    owner->AddComponent<EnterOnly>();
-    if (c.onBody) {
-        owner->AddComponent<Rigidbody>();
-        GameObject* part = Make("part", {0, 0, 0});
-        part->transform()->SetParent(owner->transform(), true);
-        AddSphere(part, 0.5f);
-    } else {
-        AddSphere(owner, 0.5f);
-    }
-    if (c.listenerFirst) makeDeaf();
+class OneCallbackListener : public PhysicsListeners, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Makes the overlapping pair, the listener on an object named "L"; returns the deaf side.
+    template <class Listener>
+    static GameObject* MakePair() {
+        const SideCase& c = GetParam();
+        GameObject* deaf = nullptr;
+        auto makeDeaf = [&] {
+            deaf = Make("deaf", {0.5f, 0, 0});
+            AddSphere(deaf, 0.5f);
+        };
+        if (!c.listenerFirst) makeDeaf();
+        GameObject* owner = Make("L", {0, 0, 0});
+        owner->AddComponent<Listener>();
+        if (c.onBody) {
+            owner->AddComponent<Rigidbody>();
+            GameObject* part = Make("part", {0, 0, 0});
+            part->transform()->SetParent(owner->transform(), true);
+            AddSphere(part, 0.5f);
+        } else {
+            AddSphere(owner, 0.5f);
+        }
+        if (c.listenerFirst) makeDeaf();
+        return deaf;
+    }
+};
+
+TEST_P(OneCallbackListener, HearsTheEnterAndNothingElse) {
+    GameObject* deaf = MakePair<EnterOnly>();
 
     Physics::Simulate();
     EXPECT_EQ(TakeLog(), (Seq{"enter L<-deaf"}));
@@ -86,11 +102,44 @@
     EXPECT_EQ(TakeLog(), (Seq{"enter L<-deaf"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, EnterOnlyListener,
-                         ::testing::Values(EnterCase{"OwnObjectFirst", false, true},
-                                           EnterCase{"OwnObjectSecond", false, false},
-                                           EnterCase{"BodyObjectFirst", true, true},
-                                           EnterCase{"BodyObjectSecond", true, false}),
+TEST_P(OneCallbackListener, HearsTheStaysAndNothingElse) {
+    GameObject* deaf = MakePair<StayOnly>();
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty());
+    for (int i = 0; i < 2; ++i) {
+        Physics::Simulate();
+        EXPECT_EQ(TakeLog(), (Seq{"stay L<-deaf"}));
+    }
+    deaf->transform()->set_position({5, 0, 0});
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_P(OneCallbackListener, HearsTheExitAndNothingElse) {
+    GameObject* deaf = MakePair<ExitOnly>();
+    Physics::Simulate();
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty());  // neither the enter nor the stay
+    deaf->transform()->set_position({5, 0, 0});
+    Physics::Simulate();
+    EXPECT_EQ(TakeLog(), (Seq{"exit L<-deaf"}));
+    EXPECT_EQ(Physics::lastStep().exits, 1);
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty());
+    deaf->transform()->set_position({0.4f, 0, 0});
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty());
+    DestroyImmediate(deaf);
+    EXPECT_EQ(TakeLog(), (Seq{"exit L<-deaf"}));  // at once, from the destruction
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneCallbackListener,
+                         ::testing::Values(SideCase{"OwnObjectFirst", false, true},
+                                           SideCase{"OwnObjectSecond", false, false},
+                                           SideCase{"BodyObjectFirst", true, true},
+                                           SideCase{"BodyObjectSecond", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsListeners, MixedCrowdFindsEveryHeardPairOnce) {
@@ -126,6 +175,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_GT(expected.size(), 50u);  // the crowd is dense enough to mean something
     EXPECT_EQ(heard, expected);
+
+    // The same listeners take an exit handler, then the crowd scatters: each heard pair parts once.
+    for (size_t i = 0; i < all.size(); ++i)
+        if (listens[i]) all[i]->AddComponent<ExitOnly>();
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty());
+    // 40 apart is more than the widest shape, and all stay within Physics::kWorldLimit.
+    for (size_t i = 0; i < all.size(); ++i) all[i]->transform()->set_position({40.0f * (float(i) - 120.0f), 0, 0});
+    Physics::Simulate();
+    Seq parted = TakeLog();
+    std::sort(parted.begin(), parted.end());
+    for (std::string& line : expected) line.replace(0, 5, "exit");  // was "enter"
+    EXPECT_EQ(parted, expected);
 }
 
 TEST_F(PhysicsListeners, PairsNobodyHearsAreNotTracked) {
@@ -133,6 +195,22 @@
     Physics::Simulate();
     EXPECT_EQ(Physics::lastStep().contacts, 0);
     EXPECT_EQ(Physics::lastStep().colliders, 4);
+}
+
+TEST_F(PhysicsListeners, ExitListenerHasOnlyItsOwnPairsTracked) {
+    // All six pairs part in one step: the three with the listener report it, in order.
+    std::vector<GameObject*> row;
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(Make("o" + std::to_string(i), {0.1f * float(i), 0, 0}));
+        AddSphere(row.back(), 0.5f);
+    }
+    row[0]->AddComponent<ExitOnly>();
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty());
+    for (size_t i = 0; i < row.size(); ++i) row[i]->transform()->set_position({5.0f * float(i), 0, 0});
+    Physics::Simulate();
+    EXPECT_EQ(TakeLog(), (Seq{"exit o0<-o1", "exit o0<-o2", "exit o0<-o3"}));
+    EXPECT_EQ(Physics::lastStep().exits, 3);
 }
 
 // A listener added at run time to one of two overlapping, unheard colliders: it hears what it
@@ -198,6 +276,21 @@
     EXPECT_EQ(TakeLog(), (Seq{"stay A<-B", "stay B<-A"}));
 }
 
+TEST_F(PhysicsListeners, ExitListenerAddedAtRunTimeHearsTheExit) {
+    // Nobody hears the pair at first; the exit-only newcomer is silent until the two part.
+    GameObject* a = Make("A", {0, 0, 0});
+    AddSphere(a, 0.5f);
+    GameObject* b = Make("B", {0.5f, 0, 0});
+    AddSphere(b, 0.5f);
+    Physics::Simulate();
+    a->AddComponent<ExitOnly>();
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty());
+    b->transform()->set_position({5, 0, 0});
+    Physics::Simulate();
+    EXPECT_EQ(TakeLog(), (Seq{"exit A<-B"}));
+}
+
 TEST_F(PhysicsListeners, MovedUnderAListeningBodyStartsHearing) {
     GameObject* body = Make("body", {10, 0, 0});
     body->AddComponent<Rigidbody>();
